Both backward steps of the row kernels do scalar work beside their four-lane folds that is larger than it needs to be. The general step derives the positions of its four cells again for each term, remainders included, although they do not depend on the term. The pair step copies its whole block into the scratch buffer one entry at a time before the fold starts. Reduce both costs, since these steps run for every position of a sentence. Cell values, the order of the terms and the contents of the scratch buffer must stay exactly as they are.

The folds themselves already run four lanes at a time, so I look at what surrounds them. In `general_backward_term`, each call of `operator()` fills the array `ni` with four values of `((c + l) % G) * L`, loads it into a vector, and multiplies the cell numbers by `L` to get `ri`. Only then does it gather from `next + m` and `row + m`. The term number `m` appears in the two base pointers and nowhere in the indices, so the same indices are derived again for each term.

`fold_block` makes this repetition plain. It calls the term once per vector for term 0, and then once per vector for each later `m`, always with the same cell number `first + 4 * v`. Take a block with `NV` equal to 6 and `terms` equal to 10. That is 60 calls, and with four remainders in each call it comes to 240 remainders. The block has only 24 cells, so 24 remainders are enough.

The array `ni` has a second cost. It is written by four 8-byte stores and read back at once by one 32-byte load, a pattern that processors usually cannot forward from the store buffer. A compiler might move the remainders out of the loop over `m`, but moving the array as well is less likely. I prefer to state the order of work in the code rather than rely on the optimiser.

The pair step has a different cost of the same nature. `fold_pairs_backward` first writes `scratch[j * L + i] = pairs[i * L + j]` in a double loop, one double at a time, with each write `L` entries away from the previous one. The fold that follows needs `L` terms for `L` cells, so it has as many entries to visit as the copy, but it visits them four at a time. The copy is therefore a noticeable part of the step.

For the general step, I give each term type a `locate(c)` function that returns a `place`, which is whatever the term needs to find cells `c .. c + 3` and does not depend on `m`. `fold_block` calls it once per vector before the first term, keeps the results in `at[NV]`, and passes `at[v]` where it used to pass the cell number. For `general_backward_term` the place holds the two index vectors, and `operator()` is left with two gathers and an addition. In the block above, `locate` runs 6 times and takes 24 remainders.

For `broadcast_term` and `pairs_backward_term` the place is simply the `int` cell number, and `locate` returns its argument. Their `operator()` keeps both its signature and its body. I considered storing a ready pointer there instead, but the address is a plain sum that the compiler handles well today, and six separate pointers could make the addressing worse. I also leave `mask` and `full` as separate arguments. `full` is a constant once the loops over `v` are unrolled, and hiding it in an array of structures could turn it into a real branch.

Another way would be to precompute the indices for all cells in `general_backward_term` before the fold. That needs a buffer whose size depends on the number of cells, and the caller passes no scratch buffer to the general step. A place per vector of one block has a size fixed by `NV`, so it fits on the stack. With six vectors the twelve index vectors will probably not all stay in registers beside the accumulators, but reloading an aligned vector is much cheaper than deriving it again.

For the pair step, I add a `transpose` helper that works in tiles of 4 x 4. It loads four rows, interleaves them with the unpack instructions, and joins the halves with `_mm256_permute2f128_pd`, so that each store writes four neighbouring entries of the output. These instructions only move bits, so NaN payloads and signed zeros arrive as they would through the scalar loop. The alternative of gathering columns straight from `pairs` would avoid the copy, but it would replace the contiguous load per vector with a gather for each term.

The sizes that are not a multiple of four need care. `tiled` is `L - L % 4`, and the final loop covers the columns from `tiled` on for the rows inside the tiles, and every column for the remaining rows. With `L` equal to 5, one tile moves 16 entries and the final loop moves 4 + 5 = 9, which makes 25. With `L` below 4, `tiled` is 0 and the final loop is the same double loop as today. No tile reads or writes outside the `L` by `L` block.

One entry shows that the layout agrees. With `L` equal to 5, `pairs[7]` is row 1, column 2, and the present loop puts it in `scratch[11]`. In the tile it is lane 2 of `r1`, then lane 3 of `lo01`, and the join with `0x31` puts it in lane 1 of the vector stored at `scratch + 10`, which is again `scratch[11]`. For the general step with `L` and `G` both 2, cells 0 to 3 have `next` indices 0, 2, 0, 2 and `row` indices 0, 2, 4, 6. Today these are computed for term 0 and again for term 1, whereas `locate` computes them once and gives the same numbers.

The arithmetic on scores does not change. Each chain still starts with term 0 and takes the later terms through `vmath::log_add` in increasing `m`, and the two additions in the terms keep their operands and their order. Masked lanes still go through the same `gather` with the same mask. The callers in the forward-backward code use the pair step both with and without `nodes`, and that choice stays inside `operator()`, where it is now. No signature that they use changes.

A test should compare results bit for bit, because nothing here justifies a tolerance. For the pair step, I would run `L` from 1 to 9, which covers no tile, one tile, several tiles and each possible remainder, and check `scratch` as well as the cells, with and without `nodes`. For the general step, `G` of 2 and 3 matters most, because the cell number then wraps within a single vector. Cell counts that are not a multiple of four should be included too, so that the masked last vector uses its place correctly.

@@ -18,20 +18,25 @@
 };
 
 // Folds the chains of cells [first, first + count) of one block, count <=
-// 4 * NV. term(m, c, mask, full) gives the four lanes of term m for cells c
-// .. c + 3; lanes beyond count are never stored.
+// 4 * NV. term.locate(c) gives the place of cells c .. c + 3: whatever the
+// term needs to find them that does not depend on m, worked out once per
+// vector of the block. term(m, place, mask, full) gives the four lanes of
+// term m at that place; lanes beyond count are never stored.
 template <int NV, class Term>
 BRISKO_AVX2 inline void fold_block(double* cells, int first, int count, int terms, const Term& term,
                                    const double* post) {
     block_mask bm(count);
     __m256i all = _mm256_set1_epi64x(-1);
+    typename Term::place at[NV];
+#pragma GCC unroll 8
+    for (int v = 0; v < NV; ++v) at[v] = term.locate(first + 4 * v);
     __m256d acc[NV];
 #pragma GCC unroll 8
-    for (int v = 0; v < NV; ++v) acc[v] = term(0, first + 4 * v, v + 1 < NV ? all : bm.last, v + 1 < NV);
+    for (int v = 0; v < NV; ++v) acc[v] = term(0, at[v], v + 1 < NV ? all : bm.last, v + 1 < NV);
     for (int m = 1; m < terms; ++m) {
 #pragma GCC unroll 8
         for (int v = 0; v < NV; ++v)
-            acc[v] = vmath::log_add(acc[v], term(m, first + 4 * v, v + 1 < NV ? all : bm.last, v + 1 < NV));
+            acc[v] = vmath::log_add(acc[v], term(m, at[v], v + 1 < NV ? all : bm.last, v + 1 < NV));
     }
 #pragma GCC unroll 8
     for (int v = 0; v < NV; ++v) {
@@ -64,6 +69,34 @@
     }
 }
 
+// out[j * L + i] = in[i * L + j] for i, j < L. Full tiles of 4 x 4 entries
+// are transposed in registers; the rows and columns past the last full tile
+// are copied entry by entry. The two blocks must not overlap.
+BRISKO_AVX2 inline void transpose(double* out, const double* in, int L) {
+    const long step = L;
+    const int tiled = L - L % 4;
+    for (int i = 0; i < tiled; i += 4) {
+        for (int j = 0; j < tiled; j += 4) {
+            const double* s = in + i * step + j;
+            __m256d r0 = _mm256_loadu_pd(s);
+            __m256d r1 = _mm256_loadu_pd(s + step);
+            __m256d r2 = _mm256_loadu_pd(s + 2 * step);
+            __m256d r3 = _mm256_loadu_pd(s + 3 * step);
+            __m256d lo01 = _mm256_unpacklo_pd(r0, r1);  // columns 0 and 2 of rows 0, 1
+            __m256d hi01 = _mm256_unpackhi_pd(r0, r1);  // columns 1 and 3 of rows 0, 1
+            __m256d lo23 = _mm256_unpacklo_pd(r2, r3);
+            __m256d hi23 = _mm256_unpackhi_pd(r2, r3);
+            double* d = out + j * step + i;
+            _mm256_storeu_pd(d, _mm256_permute2f128_pd(lo01, lo23, 0x20));
+            _mm256_storeu_pd(d + step, _mm256_permute2f128_pd(hi01, hi23, 0x20));
+            _mm256_storeu_pd(d + 2 * step, _mm256_permute2f128_pd(lo01, lo23, 0x31));
+            _mm256_storeu_pd(d + 3 * step, _mm256_permute2f128_pd(hi01, hi23, 0x31));
+        }
+    }
+    for (int i = 0; i < L; ++i)
+        for (int j = i < tiled ? tiled : 0; j < L; ++j) out[j * step + i] = in[i * step + j];
+}
+
 BRISKO_AVX2 inline __m256d load(const double* p, __m256i mask, bool full) {
     return full ? _mm256_loadu_pd(p) : _mm256_maskload_pd(p, mask);
 }
@@ -79,6 +112,8 @@
     int b_step;
     const double* v;
     int v_step;
+    using place = int;  // the first cell
+    BRISKO_AVX2 place locate(int c) const { return c; }
     BRISKO_AVX2 __m256d operator()(int m, int c, __m256i mask, bool full) const {
         return _mm256_add_pd(_mm256_set1_pd(b[(long)m * b_step]), load(v + (long)m * v_step + c, mask, full));
     }
@@ -89,6 +124,8 @@
     const double* next;   // [L] beta row of the next position
     const double* trans;  // [L][L] pair scores into the next position, entry j*L + i for pair (i, j)
     const double* nodes;  // [L] node scores of the next position, or null
+    using place = int;    // the first cell
+    BRISKO_AVX2 place locate(int c) const { return c; }
     BRISKO_AVX2 __m256d operator()(int m, int c, __m256i mask, bool full) const {
         __m256d x = _mm256_add_pd(_mm256_set1_pd(next[m]), load(trans + (long)m * L + c, mask, full));
         if (nodes) x = _mm256_add_pd(x, _mm256_set1_pd(nodes[m]));
@@ -100,13 +137,23 @@
     int L, G;
     const double* next;  // [H] beta row of the next position
     const double* row;   // [K] tuple scores of the next position
-    BRISKO_AVX2 __m256d operator()(int m, int c, __m256i mask, bool full) const {
+    // Indices of term 0 of the four cells; those of term m are m higher.
+    struct place {
+        __m256i in_next;
+        __m256i in_row;
+    };
+    BRISKO_AVX2 place locate(int c) const {
         alignas(32) long long ni[4];
         for (int l = 0; l < 4; ++l) ni[l] = (long long)((c + l) % G) * L;
         __m256i p = _mm256_add_epi64(_mm256_set1_epi64x(c), _mm256_setr_epi64x(0, 1, 2, 3));
-        __m256i ri = _mm256_mul_epu32(p, _mm256_set1_epi64x(L));
-        __m256d x = gather(next + m, _mm256_load_si256((const __m256i*)ni), mask, full);
-        return _mm256_add_pd(x, gather(row + m, ri, mask, full));
+        place at;
+        at.in_next = _mm256_load_si256((const __m256i*)ni);
+        at.in_row = _mm256_mul_epu32(p, _mm256_set1_epi64x(L));
+        return at;
+    }
+    BRISKO_AVX2 __m256d operator()(int m, const place& at, __m256i mask, bool full) const {
+        __m256d x = gather(next + m, at.in_next, mask, full);
+        return _mm256_add_pd(x, gather(row + m, at.in_row, mask, full));
     }
 };
 
@@ -119,8 +166,7 @@
 
 BRISKO_AVX2 void fold_pairs_backward(double* cells, int L, const double* next, const double* pairs,
                                      const double* nodes, double* scratch) {
-    for (int i = 0; i < L; ++i)
-        for (int j = 0; j < L; ++j) scratch[(long)j * L + i] = pairs[(long)i * L + j];
+    transpose(scratch, pairs, L);
     fold_all(cells, L, L, pairs_backward_term{L, next, scratch, nodes}, nullptr);
 }
 
